`SimpleImage._streamToImage` should recognise a stream by its first bytes, but it judges whatever follows the current position and then decodes from position 0. A PNG or BMP stream that has already been read from is therefore refused as unsupported.

Judge and decode the stream from its start, wherever it stands. It is then sought to 0 before the first read, and an image that begins only at a later position counts as unsupported.

Streams whose `read()` returns a buffer they reuse also need care. Judge those bytes as they were when read, and do not keep the buffer exported while the decoder runs.

`streamToImage` calls `readFrom(stream, 8)` straight away, then calls `seek(0)`, and only then looks at what it has read. The bytes that decide the format come from wherever the stream happens to stand, while the decoder always starts at position 0. The two agree only when the stream is already at its start. Nothing in the function establishes that or checks it.

The most ordinary way to hit this is a `BytesIO` that a caller has just written a PNG into. Its position is at the end, so `read(8)` returns `b""`, `seen.size()` is 0, and both signature tests fail. The function raises the `UnsupportedFormat` outcome for a perfectly good image, even though it has just moved the stream to the place where that image begins.

A subclass can reach the same failure. `decodeWith` looks `_streamToImage` up on the class precisely so that subclasses can supply their own. A natural override reads a few bytes to spot its own format and hands the stream on to the base method when they do not match. Unless the override remembers to rewind, the base method judges the wrong bytes.

Take a PNG stream standing at position 8, just past the signature. Today the eight bytes read are the length and type of the first chunk, `00 00 00 0D 49 48 44 52`. They match neither `PNG_SIGNATURE` nor `BM`, so the stream is refused. With a rewind before the read, the eight bytes are the signature itself, the format is PNG, and `loadPng` receives the stream at position 0.

The opposite mismatch exists too. Suppose a stream holds `junk` followed by a PNG and stands at position 4. Today the signature matches, the stream goes back to 0, and `loadPng` is handed data that begins with `junk`, although its contract is a stream positioned at its signature. With the rewind first, the bytes judged are `junk` plus the first four bytes of the signature, and the result is the unsupported format error. That outcome is still an error, but it describes what lies at the place where decoding would begin.

I considered the other reading of the problem, which is to remember the position with `tell()` and return there instead of to 0. That would make embedded images work, but it demands a `tell` method that streams do not need here today. It also depends on how `loadBmp` finds its pixels: if it seeks to the offset in the file header, which is probable for BMP, any non-zero base would break it. The existing `seek(0)` already says that an image starts at the beginning of its stream, so I keep that rule and make the recognition follow it.

There is a second weakness in the same lines, and it concerns the object that `read()` returns. `signature` can be any bytes-like object, including a `bytearray` that the stream owns and refills. The view on it is acquired only after `seek(0)` and the `PNG_SIGNATURE` lookup. If the stream clears or overwrites its buffer when it is sought, the comparison sees the changed contents rather than the bytes that were read.

The view also lives too long. `seen` and `png` are locals of `streamToImage`, so they are still held while `return loadPng(stream)` runs. A `bytearray` with an export cannot be resized, so a stream that clears its shared buffer at the next `read()` gets a `BufferError` from inside the decode. The export serves no purpose by then, because the decision has already been made.

Copying the bytes out immediately deals with both effects. `readFirstBytes` copies at most `kSignatureBytes` into a small array in `FirstBytes`, and its view and reference end when it returns, before the second `seek(0)`. I clamp the count with `std::min`, because a custom `read(8)` may return more than it was asked for and the array has room for eight bytes only. The present tests accept such an oversized result by looking at its leading bytes, and the clamp keeps that behaviour.

The decision goes into `detectFormat`, which reports a `StreamFormat` and leaves the stream at its start. When it returns, the view on `PNG_SIGNATURE` is gone as well, so `streamToImage` holds no buffer when it enters a loader. Merely reordering the calls inside the one function would fix the position but leave the exports alive, unless I added nested scopes purely to end them. Separate functions make those lifetimes evident.

The comparison rules themselves do not change. `PNG_SIGNATURE` is still looked up in the module namespace on every call, after the read and the rewind, so a rebinding still takes effect. It still counts only when it is exactly eight bytes long, and PNG is still tested before BMP. A two-byte stream containing `BM` is still recognised as BMP, since `startsWith` asks only for as many bytes as the prefix has. An empty stream still gives the unsupported format outcome, with its position at 0.

Some details do shift for unusual streams. `seek(0)` now happens twice, once before the read and once after it. A stream that cannot seek therefore fails before anything is consumed, where today it loses eight bytes first. If `read()` returns something that is not bytes-like, the error comes before the second seek rather than after it. I accept these, because the method already depends on seeking and the first rewind is the fix itself. I still make a single `read(8)` call, so a stream that returns fewer bytes is judged on what it gave, as it is today.

`open` should behave as before for paths and raw bytes, since the streams it creates are probably at position 0 and gain only a redundant seek. The loaders need no change, because they continue to receive the stream at its start. I also extend the comment on `decodeWith`, so that whoever writes an override knows that the base method starts over and that rewinding first is unnecessary.

Tests should decode one PNG and one BMP from `BytesIO` objects standing at 0, in the middle and at the end, and compare the results. A stream with leading junk, positioned at the embedded PNG, should raise the unsupported format error. For the buffer, I would use a small stream class whose `read()` refills one shared `bytearray` and whose `seek()` clears it. Whether the loaders cope with such a stream all the way through has to be checked separately. The tests for this method can settle its own part by reading eight bytes, clearing the buffer on the rewind, and checking that the format is still recognised. A subclass override that reads four bytes and then delegates to the base method completes the set.

@@ -1,8 +1,12 @@
 // SimpleImage's intake: open (a path or raw bytes, decoded through the
 // class's _streamToImage, the record built and the report line printed) and
-// _streamToImage (PNG or BMP recognised by a stream's first bytes).
+// _streamToImage (PNG or BMP recognised by a stream's first bytes, wherever
+// the stream stands when it is passed).
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,24 +23,76 @@
 // ---------------------------------------------------------------------------
 // Opening: format detection and intake
 
+// What a stream's first bytes say it holds.
+enum class StreamFormat { Unknown, Png, Bmp };
+
+// The bytes read to tell the formats apart: the length of the PNG signature,
+// the longer of the two.
+constexpr Py_ssize_t kSignatureBytes = 8;
+
+// A stream's first bytes (fewer when it is shorter), copied out of the object
+// its read() returned: the stream may own that object and reuse it.
+struct FirstBytes {
+    std::array<std::uint8_t, kSignatureBytes> bytes{};
+    Py_ssize_t count = 0;
+
+    bool startsWith(const void* prefix, Py_ssize_t length) const {
+        return count >= length &&
+               std::memcmp(bytes.data(), prefix, static_cast<std::size_t>(length)) == 0;
+    }
+};
+
+// stream.seek(0). Returns 0 or -1.
+int rewindStream(PyObject* stream) {
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    Ref rewound = zero ? callMethod(stream, names.seek, {zero.get()}) : Ref{};
+    return rewound ? 0 : -1;
+}
+
+// Reads the bytes at position 0, wherever the stream stands. The view of what
+// read() returned ends here, before the stream is used again. Returns 0 or -1.
+int readFirstBytes(PyObject* stream, FirstBytes* out) {
+    if (rewindStream(stream) < 0) return -1;
+    Ref head = readFrom(stream, kSignatureBytes);
+    ByteView view;
+    if (!head || view.acquire(head.get()) < 0) return -1;
+    // A read() of the caller's own may return more than it was asked for.
+    out->count = std::min(view.size(), kSignatureBytes);
+    std::copy_n(view.data(), out->count, out->bytes.begin());
+    return 0;
+}
+
+// Tells the format from the stream's first bytes and the module's
+// PNG_SIGNATURE as bound now, and leaves the stream at position 0 with no
+// buffer held, ready for a decoder. Returns 0 or -1.
+int detectFormat(PyObject* stream, StreamFormat* out) {
+    FirstBytes first;
+    if (readFirstBytes(stream, &first) < 0 || rewindStream(stream) < 0) return -1;
+    Ref pngSignature = lookupGlobal(names.PNG_SIGNATURE);
+    ByteView png;
+    if (!pngSignature || png.acquire(pngSignature.get()) < 0) return -1;
+    if (png.size() == kSignatureBytes && first.startsWith(png.data(), png.size()))
+        *out = StreamFormat::Png;
+    else if (first.startsWith("BM", 2))
+        *out = StreamFormat::Bmp;
+    else
+        *out = StreamFormat::Unknown;
+    return 0;
+}
+
 PyObject* streamToImage(PyObject*, PyObject* const* argv) {
     PyObject* stream = OneArg(argv).value;
-    Ref signature = readFrom(stream, 8);
-    Ref zero = signature ? Ref::steal(PyLong_FromLong(0)) : Ref{};
-    Ref rewound = zero ? callMethod(stream, names.seek, {zero.get()}) : Ref{};
-    Ref pngSignature = rewound ? lookupGlobal(names.PNG_SIGNATURE) : Ref{};
-    if (!pngSignature) return nullptr;
-    ByteView seen, png;
-    if (seen.acquire(signature.get()) < 0 || png.acquire(pngSignature.get()) < 0) return nullptr;
-    if (png.size() == 8 && seen.size() >= 8 && std::memcmp(seen.data(), png.data(), 8) == 0)
-        return loadPng(stream);
-    if (seen.size() >= 2 && std::memcmp(seen.data(), "BM", 2) == 0) return loadBmp(stream);
+    StreamFormat format = StreamFormat::Unknown;
+    if (detectFormat(stream, &format) < 0) return nullptr;
+    if (format == StreamFormat::Png) return loadPng(stream);
+    if (format == StreamFormat::Bmp) return loadBmp(stream);
     raiseOutcome(core::fail(core::Status::UnsupportedFormat));
     return nullptr;
 }
 
 // cls._streamToImage(stream), looked up on the class so subclasses can
-// provide their own.
+// provide their own. One that reads from the stream and then hands it on to
+// SimpleImage's need not rewind it: that one starts over from position 0.
 Ref decodeWith(PyObject* cls, PyObject* stream) {
     Ref decode = Ref::steal(PyObject_GetAttr(cls, names.streamToImage));
     return decode ? Ref::steal(PyObject_CallOneArg(decode.get(), stream)) : Ref{};
